The vertical control scroll bar is meant to show which part the player is holding down: an arrow button or the thumb with a darker face, the page area above or below the thumb with a darker fill. None of this ever appears, because the bar looks the same whether or not a mouse button is down on it. That matters most at the end of the range, where a click on an arrow moves nothing and so gives no sign that it arrived. Make the held part visibly darker until release, and leave the bar at rest looking as it does now.

The code already intends to show a pressed part. paintEvent has a pressed lambda, passes its result to DrawBox for both arrow buttons and the thumb, and uses it to fill a held page area with QPalette::Mid. The comment on DrawBox promises a face that is darker while pressed. So the look has been decided, and what fails is the information that feeds it.

The lambda asks for two things: QStyle::State_Sunken in option.state, and option.activeSubControls equal to the part in question. The option comes from initStyleOption and nothing else touches it. For a QScrollBar, initStyleOption copies the range, the position, the steps and the general widget state, but it sets activeSubControls to SC_None and does not set State_Sunken. Both halves of the test are therefore false on every paint, and the lambda always returns false.

QScrollBar does know which part is held, but it keeps that in its private data. Its own paintEvent calls initStyleOption, then writes the pressed part into activeSubControls, sets State_Sunken, and hands the finished option to the style's drawComplexControl for CC_ScrollBar. Because ControlScrollBar::paintEvent replaces that function without calling it, the second step never happens here.

Take a bar 17 pixels wide and 200 high, at value 100, with the left button held on the lower arrow. The arrow buttons are square, so the lower one covers rows 183 to 199. At present activeSubControls is SC_None, pressed(QStyle::SC_ScrollBarAddLine) is false, and DrawBox paints the ordinary face. The value is already at its maximum, so the thumb stays where it is too, and the player sees no reaction at all.

With the new code QScrollBar's paintEvent supplies SC_ScrollBarAddLine together with State_Sunken. IsPressed returns true for that button and false for the upper button and the thumb, so DrawBox gets true once and the lower button alone turns darker. After the release the pressed part is cleared, IsPressed is false everywhere, and the face returns to normal.

The second example is a press above the thumb at the same value. Today the loop over the two page areas fills neither of them, although the value does go down by the page step of 5. With the new code SC_ScrollBarSubPage is the active part with State_Sunken set, so that area is filled with QPalette::Mid inside the side outlines, and the area below the thumb is left alone. The rectangle is asked for again on each paint, so the fill follows the thumb as it moves.

The smallest idea would be to stay in paintEvent and work out the pressed part there, for instance from the mouse buttons and a hit test at the cursor. That would duplicate state that QScrollBar already holds, and it would get cases wrong. A press that starts on the thumb and drifts sideways still belongs to the thumb, while a button held down elsewhere and moved onto the bar belongs to no part of it. Tracking presses in the mouse event handlers would copy the same state in another place.

So I let QScrollBar do the part that only it can do, and move the painting to where QScrollBar sends it. FlatBarStyle already computes every rectangle, which makes it a natural home for drawComplexControl. ControlScrollBar::paintEvent stays as an override, since the class declares it, but it only forwards the event to the base class. The comment there has to say why the forwarding matters, because a bare call to the base looks redundant.

The painting order stays as it is: the strip with its outline, the held page area, the two arrow buttons, the thumb, and last the focus mark. The inputs change only in where they come from. The option carries the widget's rectangle and a copy of its palette. State_Enabled stands in for isEnabled() when choosing the colour group of the arrows, and State_HasFocus stands in for hasFocus(). At rest, then, the bar gets the same fills and lines as before.

One detail of the base class needs care. When no part is pressed, QScrollBar may put the part under the pointer into activeSubControls. Testing that field alone would darken a button on mere hover. IsPressed therefore keeps the requirement for State_Sunken, and its comment gives the reason. I do not add a hover look: the need is feedback for a press, and the bar at rest should stay unchanged.

QScrollBar also leaves State_Sunken out when the pointer has slid off a held button or page area and the style stops the repeat there. The darker look then goes away until the pointer comes back, which agrees with what the bar is doing. A dragged thumb stays dark for the whole drag, and its focus mark still goes on top of the darker face.

Two points follow from painting inside a style. The painter now comes from the caller, so I save it and restore it around the drawing, and I set Qt::NoBrush before the outline in case the caller left a brush set. And a style may be asked to draw some other complex control, or be given an option of another type, so those requests go on to QProxyStyle::drawComplexControl.

There is one thing to check in the rest of the program. Painting now goes through drawComplexControl of whatever style() returns, so an application-wide style sheet with rules for QScrollBar could take over the drawing. I think that is unlikely for a bar with its own look, but a search for such rules settles it. The two descriptive comments also need attention, since the style now paints as well as lays out the parts.

A test can hold the left button on the lower arrow at value 100, grab the widget, and compare a pixel just inside the button's outline, clear of the arrow, with the same pixel before the press. It should differ while the button is held and match again after the release, with the value still 100. The same check suits the upper arrow, the thumb, and a page area, where the held colour should be QPalette::Mid. One more case should move the pointer over a button without pressing and expect an unchanged picture.

@@ -1,8 +1,9 @@
 /*
  * Gives a vertical scroll bar a flat look and a layout of its own, while stepping, paging and
  * dragging stay with QScrollBar. A proxy style shared by the bars computes where each part lies
- * from the bar's size and slider position. The constructor installs that style and sets the range,
- * and paintEvent asks the style for each rectangle before filling it from the palette.
+ * from the bar's size and slider position, and paints the parts from the palette. The constructor
+ * installs that style and sets the range. paintEvent goes through QScrollBar, which tells the
+ * style which part is held down.
  */
 #include "control_scroll_bar.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The bar's parts: a square arrow button at each end, and between them the
-// groove with a square thumb. Mouse handling and painting both go through
-// these rectangles, so what the player sees is what a click hits.
+// groove with a square thumb. The style both lays them out and paints them.
+// Mouse handling and painting go through the same rectangles, so what the
+// player sees is what a click hits.
 class FlatBarStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -71,6 +73,10 @@
                 return part;
         return SC_None;
     }
+
+    // Defined further down, after the functions it draws with.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override;
 };
 
 // One style for every bar, living as long as the application.
@@ -84,6 +90,13 @@
         return flat;
     }();
     return style;
+}
+
+// Whether the player is holding this part down. While nothing is held, activeSubControls can name
+// the part under the pointer instead, so it counts only together with State_Sunken.
+bool IsPressed(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.state & QStyle::State_Sunken) && bar.activeSubControls == part;
 }
 
 // A flat box: the face with a one-pixel outline, darker while pressed.
@@ -111,6 +124,48 @@
         QPolygon({QPoint(centre.x() - half, base), QPoint(centre.x() + half, base), QPoint(centre.x(), tip)}));
 }
 
+// The whole bar, painted from back to front.
+void FlatBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                                      const QWidget* widget) const
+{
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    const auto rectOf = [&](SubControl part) { return subControlRect(control, bar, part, widget); };
+    const QPalette& colours = bar->palette;
+    // The painter belongs to the caller, which gets its pen and brush back at the end.
+    painter->save();
+
+    painter->fillRect(bar->rect, colours.color(QPalette::Midlight));
+    painter->setPen(colours.color(QPalette::Dark));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bar->rect.adjusted(0, 0, -1, -1));
+
+    // A page area that is held down is filled between the outlines at the sides.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        if (IsPressed(*bar, page))
+            painter->fillRect(rectOf(page).adjusted(1, 0, -1, 0), colours.color(QPalette::Mid));
+
+    // Naming the group keeps the arrows the same whether or not the window is active.
+    const QColor ink =
+        colours.color((bar->state & State_Enabled) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        const QRect box = rectOf(button);
+        DrawBox(*painter, box, colours, IsPressed(*bar, button));
+        DrawArrow(*painter, box, button == SC_ScrollBarSubLine, ink);
+    }
+
+    const QRect thumb = rectOf(SC_ScrollBarSlider);
+    DrawBox(*painter, thumb, colours, IsPressed(*bar, SC_ScrollBarSlider));
+    // Drawn last, as the thumb's box would cover it.
+    if (bar->state & State_HasFocus)
+        DrawFocusMark(*painter, thumb.adjusted(3, 3, -3, -3), colours.color(QPalette::ButtonText));
+
+    painter->restore();
+}
+
 }  // namespace
 
 ControlScrollBar::ControlScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -128,34 +183,9 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
-void ControlScrollBar::paintEvent(QPaintEvent*)
+void ControlScrollBar::paintEvent(QPaintEvent* event)
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const auto part = [&](QStyle::SubControl control) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-    };
-    const auto pressed = [&](QStyle::SubControl control) {
-        return (option.state & QStyle::State_Sunken) && option.activeSubControls == control;
-    };
-    const QPalette& colours = palette();
-    QPainter painter(this);
-    painter.fillRect(rect(), colours.color(QPalette::Midlight));
-    painter.setPen(colours.color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (const auto control : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
-        if (pressed(control))
-            painter.fillRect(part(control).adjusted(1, 0, -1, 0), colours.color(QPalette::Mid));
-    // Naming the group keeps the arrows the same whether or not the window is active.
-    const QColor ink = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    for (const auto control : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const QRect box = part(control);
-        DrawBox(painter, box, colours, pressed(control));
-        DrawArrow(painter, box, control == QStyle::SC_ScrollBarSubLine, ink);
-    }
-    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    DrawBox(painter, thumb, colours, pressed(QStyle::SC_ScrollBarSlider));
-    // Drawn last, as the thumb's box would cover it.
-    if (hasFocus())
-        DrawFocusMark(painter, thumb.adjusted(3, 3, -3, -3), colours.color(QPalette::ButtonText));
+    // Only QScrollBar knows which part is held down, and initStyleOption does not pass it on. The
+    // base class adds it to the option here and then calls drawComplexControl of the bar's style.
+    QScrollBar::paintEvent(event);
 }
